The renderer tests are harder to read than they need to be. The target size, the frame time and the centre pixel are written out as bare numbers in several places, and creating an object at a position is spelled out each time. One test finds its sample column with a chain of integer divisions that needs a comment to decode. Please state these values and steps once in the fixture, and express the sample point in world units, so that the tests show what they check. The pixels sampled, the frames run and the expected values must stay as they are.

The fixture creates a target of 108 by 192 pixels, and the same two numbers come back in the PNG check and in the screen service check. The centre helper depends on them as well, because it reads pixel (54, 96), which is half of each. Nothing in the code ties these places together. Changing the target size means finding each copy, and the halved values do not even look like copies. I want the size to be stated once, with the other values computed from it.

The worst spot is the column in SpritesFollowTheCameraAndTheirTransform. It is written as 54 + 3 * 96 / 10 / 2 * 2 / 2 + 10, and a three-line comment walks through the integer steps. The steps are 288, 28, 14, 28 and 14, so the column is 54 + 14 + 10 = 78. The multiplication and the division by 2 near the end cancel out, and the final 10 has no stated meaning. A reader learns that the result lies right of the centre, but not which point of the world is being sampled.

That point is easy to name. The camera's orthographicSize is half the view height in world units and defaults to 10, and the fixture does not set it in SetUp. The view is therefore 20 units high over 192 pixels, or 9.6 pixels per unit. Column 78 is 24 pixels right of column 54, and 24 / 9.6 is 2.5 units. The square is 4 units wide around x = 3, so it spans 1 to 5 and the sampled point lies well inside it.

So I add a fixture helper, middleRowPixel, that takes a horizontal distance from the view's centre in world units and returns the pixel on the middle row. For 2.5 it computes 2.5 * 192 / 20. The product is 480 and the quotient is 24, both exact in float, so the cast to int gives 24 and the column is 54 + 24 = 78. The row is 192 / 2 = 96. This is exactly the pixel the present expression reads. For 0 it gives (54, 96), the pixel that centre() reads today.

Multiplying by the height before dividing is deliberate. Computing 9.6 pixels per unit first would introduce a rounded factor, and a result slightly below a whole number would then be truncated to the column before it. That would hardly matter inside a wide square, but keeping the same pixel is part of the goal, so I prefer the order that stays exact for this input.

Camera::worldToScreen is an obvious alternative, since it already converts world points to pixels. I decide against it because the test is meant to check where sprites appear on the target. If the expected position came from the camera's own conversion, a mistake shared by that conversion and the drawing could go unnoticed. Reading only orthographicSize from the main camera and doing the small calculation in the fixture keeps the expectation mostly independent, and it avoids repeating the default of 10 as another bare number.

The helper takes a single float rather than a Vec2. Both points that the tests sample lie on the middle row, so a vertical offset would be code that no test exercises, and it would bring in the question of which way y runs on the screen. If a later test needs a point above or below the centre, extending the helper is simple.

The second repeated pattern is running a frame and then checking the centre. In DrawsBySortingOrderThenCreationOrder it happens four times, each time as a world.frame(1 / 60.f) line followed by an expectation. I combine the two steps in centreAfterFrame, which runs one frame and returns the centre pixel. EXPECT_EQ evaluates each argument once, so each check still runs exactly one frame. The first check there still sees 255 in red, because the red square has order 5 and the green one has order 0. After red.sortingOrder becomes 0, the next call draws a fresh frame and the check still expects 255 in green.

A helper that runs a frame as a side effect must say so in its name, otherwise someone could call it twice and expect the same frame. That is why I do not simply make centre() run the frame. With the new helper in place, every centre check goes through it, so the separate centre() is no longer needed. In the sprite test, the sample at 2.5 units must not run another frame, so it calls middleRowPixel directly and reads the frame that the preceding centre check has just drawn.

The third pattern is creating an object and setting its position, which the camera setup, square() and the line test each do by hand. I move it into objectAt, which returns the GameObject so that a component can be added straight away. For the camera, the position is now set before the tag instead of after it. Both are set before the Camera component is added and before any frame runs, so the tests should not notice the difference. The line test has no further need for a named object, because the component is all it works with afterwards.

The size and the frame time become static constexpr members of the fixture. They are usable directly in the TEST_F bodies, and because the code base already relies on defaulted comparison operators from C++20, such members are implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition. The screen service test has no use for a pixel, so it keeps its own world.frame call and takes only the named frame time.

No new test case is needed, because the existing expectations already pin the behaviour: the draw order, the hidden object, the disabled component, the moved camera, the white line, the PNG size and the reported screen size. What I have to verify is that each expectation survives with the same channel and the same value, and that the two sampled pixels remain (54, 96) and (78, 96). The comment about the integer steps would become false, so I replace it with one that gives the span of the square and explains both samples.

@@ -25,72 +25,80 @@
 namespace {
 
 struct RendererFixture : ::testing::Test {
+    // The size of the target in pixels.
+    static constexpr int width = 108;
+    static constexpr int height = 192;
+    static constexpr float frameSeconds = 1 / 60.f;
+
     World world;
     Renderer* renderer = nullptr;
     OffscreenTarget* target = nullptr;
 
     void SetUp() override {
         std::string error;
-        auto t = OffscreenTarget::create(108, 192, error);
+        auto t = OffscreenTarget::create(width, height, error);
         ASSERT_TRUE(t) << error;
         // The raw pointer has to be taken before the move below, which leaves t empty; from then
         // on the target belongs to the renderer.
         target = t.get();
         renderer = &world.addSystem(std::make_unique<Renderer>(std::move(t)));
-        GameObject& cam = world.createObject("Main Camera");
+        GameObject& cam = objectAt("Main Camera", {0, 0, -10});
         cam.setTag("MainCamera");
-        cam.setPosition({0, 0, -10});
         Camera& camera = cam.addComponent<Camera>();
         // On black every colour channel reads 0, so a single channel is enough to tell whether a
         // sprite covers a pixel.
         camera.backgroundColor = {0, 0, 0, 1};
     }
-    SpriteRenderer& square(const std::string& name, Color color, int order, Vec3 at = {}) {
+    GameObject& objectAt(const std::string& name, Vec3 at) {
         GameObject& o = world.createObject(name);
         o.setPosition(at);
-        auto& s = o.addComponent<SpriteRenderer>();
+        return o;
+    }
+    SpriteRenderer& square(const std::string& name, Color color, int order, Vec3 at = {}) {
+        auto& s = objectAt(name, at).addComponent<SpriteRenderer>();
         s.sprite = "square";
         s.color = color;
         s.sortingOrder = order;
         s.size = {4, 4};
         return s;
     }
-    SDL_Color centre() { return target->pixel(54, 96); }
+    // The pixel of the last frame on the middle row, x world units right of the view's centre.
+    SDL_Color middleRowPixel(float x) {
+        const float viewHeight = 2 * Camera::main(world)->orthographicSize;
+        // Multiplying first keeps simple offsets exact: 2.5 * 192 / 20 = 24 pixels.
+        const int right = static_cast<int>(x * height / viewHeight);
+        return target->pixel(width / 2 + right, height / 2);
+    }
+    // Runs one frame and returns the pixel at the centre of the view.
+    SDL_Color centreAfterFrame() {
+        world.frame(frameSeconds);
+        return middleRowPixel(0);
+    }
 };
 
 TEST_F(RendererFixture, DrawsBySortingOrderThenCreationOrder) {
     auto& red = square("Red", {1, 0, 0, 1}, 5);
     auto& green = square("Green", {0, 1, 0, 1}, 0);
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 255);  // higher order on top though created first
+    EXPECT_EQ(centreAfterFrame().r, 255);  // higher order on top though created first
     red.sortingOrder = 0;
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().g, 255);  // same order: the later one on top
+    EXPECT_EQ(centreAfterFrame().g, 255);  // same order: the later one on top
     green.gameObject().setActive(false);
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 255);  // hidden objects are not drawn
+    EXPECT_EQ(centreAfterFrame().r, 255);  // hidden objects are not drawn
     red.setEnabled(false);
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 0);
+    EXPECT_EQ(centreAfterFrame().r, 0);
 }
 
 TEST_F(RendererFixture, SpritesFollowTheCameraAndTheirTransform) {
     square("Red", {1, 0, 0, 1}, 0, {3, 0, 0});
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 0);
-    // Integer steps give 288 / 10 = 28, then 14, 28 and 14, so the column is 54 + 14 + 10 = 78,
-    // right of the centre. The square spans x from 1 to 5, which is why the centre itself stays
-    // black.
-    EXPECT_EQ(target->pixel(54 + 3 * 96 / 10 / 2 * 2 / 2 + 10, 96).r, 255);
+    // The square spans x from 1 to 5: the centre stays black, a point at x = 2.5 is covered.
+    EXPECT_EQ(centreAfterFrame().r, 0);
+    EXPECT_EQ(middleRowPixel(2.5f).r, 255);
     world.mainCamera()->setPosition({3, 0, -10});
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(centreAfterFrame().r, 255);
 }
 
 TEST_F(RendererFixture, LineRendererPointsInWorldOrObjectSpace) {
-    GameObject& o = world.createObject("Line");
-    o.setPosition({1, 2, 0});
-    auto& line = o.addComponent<LineRenderer>();
+    auto& line = objectAt("Line", {1, 2, 0}).addComponent<LineRenderer>();
     line.setPositions({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(line.worldPoints()[1], (Vec2{1, 0}));
     line.useWorldSpace = false;
@@ -106,8 +114,7 @@
     // In object space this line would run at y = 2 and miss the centre; in world space it runs at
     // y = 0.
     line.useWorldSpace = true;
-    world.frame(1 / 60.f);
-    EXPECT_EQ(centre().r, 255);  // white by default, through the centre of the view
+    EXPECT_EQ(centreAfterFrame().r, 255);  // white by default, through the centre of the view
 }
 
 TEST_F(RendererFixture, ScreenshotSavesTheFrameAsPng) {
@@ -117,8 +124,8 @@
     ASSERT_TRUE(renderer->screenshot(world, file.string(), error)) << error;
     SDL_Surface* png = IMG_Load(file.string().c_str());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 108);
-    EXPECT_EQ(png->h, 192);
+    EXPECT_EQ(png->w, width);
+    EXPECT_EQ(png->h, height);
     SDL_FreeSurface(png);
     std::filesystem::remove(file);
     // A folder that does not exist makes the save fail: the call returns false and the message
@@ -128,9 +135,9 @@
 }
 
 TEST_F(RendererFixture, ScreenServiceFollowsTheTarget) {
-    world.frame(1 / 60.f);
-    EXPECT_EQ(screenOf(world).width(), 108);
-    EXPECT_EQ(screenOf(world).height(), 192);
+    world.frame(frameSeconds);
+    EXPECT_EQ(screenOf(world).width(), width);
+    EXPECT_EQ(screenOf(world).height(), height);
 }
 
 }  // namespace
